When a due frame cannot be saved, the frame dump prints one line that names the file and says that saving stops. It does not say why. A missing folder, a full disk, a libavcodec build without PNG support and a frame depth that is not handled all look the same, so whoever set up the dump has to guess. That one line should also give the reason, including the system's or libavcodec's own error text where one exists. The rest of its wording, the stop after the first failure and the true or false result of writePng() should stay as they are.

The message in FrameDumper::frame() is the only thing a user gets when the dump stops working, because failed_ is then set and no later frame is tried. It carries the path and the notice that saving stops, and nothing else. That is thin for a diagnostic tool, since whoever reads it usually wants to fix the cause and run again.

The cause is lost inside writePng(). It has eight separate return false statements, which cover bad input, a missing encoder, failed allocation, a failed open of the encoder, a missing buffer, a failed encode, a file that does not open and a failed write, close or rename. By the time frame() sees the result, these are one and the same false. Except for bad input, a missing encoder and a failed allocation, the information exists at each point, as a negative libav code, as errno or as a std::error_code, and it is dropped there.

writePng() is declared in the header and tests call it for its bool, so its signature has to stay. I therefore move the work into a file-local savePng(), which gives std::optional<std::string>: none when the file is in place, otherwise the reason. writePng() becomes the negation of that result, and frame() calls savePng() directly so that it can print the text. An optional reads better here than an empty string for success, because no message text can then be mistaken for a good result.

An alternative is to print at each point of failure inside writePng(). I decide against it, because a direct caller that passes an empty frame on purpose would then get output on stderr that it does not get today. It would also split one report into two lines, one with the cause and one with the path. Returning the reason leaves the decision to print with frame(), where it already is.

Since the function is being reworked anyway, I split it where the kinds of error change. encodePng() deals with the frame and libavcodec, and its failures are described by libav codes or, where there is none, by a text of its own. storePng() deals with the disk, and its failures are described by errno or std::error_code. savePng() owns the Encoder and calls one after the other. The Encoder is passed by reference, so its destructor now runs when savePng() returns, whichever step failed, and the comment above the struct has to say so.

The single input check becomes two, because they mean different things to the reader. A null pixel pointer or a width or height below 1 gives "the frame is empty". A depth other than 16 or 32 gives a text with the actual number. The set of rejected frames is the same as before, and only the explanation differs.

For libavcodec and libavutil I keep the returned code in a local variable and turn it into text with av_strerror(), which needs libavutil/error.h. It writes a generic text with the number for a code that it does not know, so its return value can be ignored. Sending the frame and receiving the packet share one message, because to the user both are the encoder failing. The receive step must still run only after a successful send, as the present || expression ensures.

For the file calls I use errno, and this needs some care. The C standard does not promise that fopen(), fwrite() or fclose() set it, so I clear it first and let systemReason() answer "unknown error" for 0. Otherwise a failure could be reported with the system's text for success. The text comes from std::generic_category(), which <system_error> already provides. errno is read as the argument of systemReason(), before the message is put together.

The order of failures matters in storePng(). A short fwrite() may be followed by an fclose() that fails as well, and the first failure is the useful one, so the close only sets a reason when there is none yet. fclose() must run in both cases, which is why it stands on the left of the &&. The rename is attempted only when both calls succeed, as it is now.

There is a trap in the present cleanup. When the rename fails, remove() is handed the same error variable, so the rename's error is overwritten before anyone could read it. That does no harm while the result is a plain false, but it would lose the reason now. I turn the error into text before the temporary file is removed, and leave a comment so that nobody later swaps the two steps.

Take an interval of 25, the folder shots and a directory without write permission on Linux. At frame 25 the present line says that it cannot write the frame dump shots/frame-000025.png and that no more frames are saved. With the new code the same line has "(cannot open the temporary file: Permission denied)" after the path. If the disk is full and the PNG is small enough to sit in the stdio buffer until the end, the bracket reads "cannot finish the file: No space left on device".

A second example is a view with valid pixels, positive sizes and a bitsPerPixel of 24. Today writePng() gives false for it, and through frame() the user sees a message that suggests a disk problem. Afterwards writePng() still gives false, but the message from frame() contains "frames of 24 bits per pixel are not supported". The display contract only allows 16 and 32, so this points straight at a bug in the caller and not at the folder.

One case stays slightly indirect. The constructor ignores a failure of create_directories(), so a folder that could not be made shows up as the fopen() error, typically "No such file or directory". I accept that, because together with the path it is clear enough. Reporting it in the constructor would change when the message appears. The comment there names writePng() as the call that fails, so it has to name savePng() instead.

A test should capture stderr around a dumper whose folder path is really a regular file, feed it several due frames and check that there is exactly one line, that it contains the path, and that a non-empty bracketed reason follows. A second test should use a 24-bit view and look for the number 24. The system's wording differs between platforms, so I would not compare it literally. A script that matches the whole line exactly would need adjusting, while one that matches its beginning up to the path or its closing words would not.

@@ -1,17 +1,20 @@
 /*
  * Saves every so many presented frames as numbered PNG files. parseFrameDump() turns the setting's
  * text into a folder and an interval, FrameDumper counts frames and picks those that are due, and
- * writePng() converts, encodes and stores one. The first failed write stops the saving for good,
- * while the counting goes on.
+ * savePng() converts, encodes and stores one or tells why it could not, which writePng() reduces to
+ * true or false. The first failure is reported with its reason and stops the saving for good, while
+ * the counting goes on.
  */
 #include "desktop/diagnostics/frame_dump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -48,8 +51,22 @@
     }
 }
 
-// Frees whatever was allocated on each early return of writePng(); the three calls accept null
-// pointers.
+// The text for a negative result of libavcodec or libavutil.
+std::string codecReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A code it does not know still gets a generic text with the number in it.
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The text for an errno value. The C file calls need not set errno, so 0 has a text of its own
+// here: the system's would speak of success.
+std::string systemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown error");
+}
+
+// Frees whatever was allocated when savePng() returns, however far it got; the three calls accept
+// null pointers.
 struct Encoder {
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
@@ -84,51 +101,78 @@
     return settings;
 }
 
-bool writePng(const std::string& path, const FrameView& frame) {
-    if (!frame.pixels || frame.width < 1 || frame.height < 1 || (frame.bitsPerPixel != 16 && frame.bitsPerPixel != 32))
-        return false;
+namespace {
+
+// Encodes the frame into encoder.packet. Gives the reason for a failure, none on success.
+std::optional<std::string> encodePng(const FrameView& frame, Encoder& encoder) {
+    if (!frame.pixels || frame.width < 1 || frame.height < 1) return "the frame is empty";
+    if (frame.bitsPerPixel != 16 && frame.bitsPerPixel != 32)
+        return "frames of " + std::to_string(frame.bitsPerPixel) + " bits per pixel are not supported";
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    if (!codec) return false;
-    Encoder encoder;
+    if (!codec) return "libavcodec has no PNG encoder";
     encoder.context = avcodec_alloc_context3(codec);
     encoder.frame = av_frame_alloc();
     encoder.packet = av_packet_alloc();
-    if (!encoder.context || !encoder.frame || !encoder.packet) return false;
+    if (!encoder.context || !encoder.frame || !encoder.packet) return "out of memory";
     encoder.context->width = frame.width;
     encoder.context->height = frame.height;
     encoder.context->pix_fmt = AV_PIX_FMT_RGB24;
     encoder.context->time_base = AVRational{1, 25};
-    if (avcodec_open2(encoder.context, codec, nullptr) < 0) return false;
+    int result = avcodec_open2(encoder.context, codec, nullptr);
+    if (result < 0) return "cannot open the PNG encoder: " + codecReason(result);
     encoder.frame->format = AV_PIX_FMT_RGB24;
     encoder.frame->width = frame.width;
     encoder.frame->height = frame.height;
     // The format and size must be set before this, since the buffer is sized from them.
-    if (av_frame_get_buffer(encoder.frame, 0) < 0) return false;
+    result = av_frame_get_buffer(encoder.frame, 0);
+    if (result < 0) return "cannot get a picture buffer: " + codecReason(result);
     fillRgb(frame, encoder.frame);
     // PNG frames are coded independently, so one frame in gives one packet out, with no flush.
-    if (avcodec_send_frame(encoder.context, encoder.frame) < 0 ||
-        avcodec_receive_packet(encoder.context, encoder.packet) < 0)
-        return false;
+    result = avcodec_send_frame(encoder.context, encoder.frame);
+    if (result >= 0) result = avcodec_receive_packet(encoder.context, encoder.packet);
+    if (result < 0) return "cannot encode the frame: " + codecReason(result);
+    return std::nullopt;
+}
 
+// Stores the packet under a temporary name, then renames it to path. Gives the reason for a
+// failure, none on success.
+std::optional<std::string> storePng(const std::string& path, const AVPacket& packet) {
     const std::string partial = path + ".part";
+    errno = 0;
     std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(encoder.packet->data, 1, encoder.packet->size, file) ==
-                         static_cast<size_t>(encoder.packet->size);
+    if (!file) return "cannot open the temporary file: " + systemReason(errno);
+    std::optional<std::string> reason;
+    if (std::fwrite(packet.data, 1, packet.size, file) != static_cast<size_t>(packet.size))
+        reason = "cannot write the data: " + systemReason(errno);
     // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
-    const bool closed = std::fclose(file) == 0;
+    // After a failed write the close is still needed, but the first reason is the one to keep.
+    if (std::fclose(file) != 0 && !reason) reason = "cannot finish the file: " + systemReason(errno);
     std::error_code error;
-    if (written && closed) std::filesystem::rename(partial, path, error);
-    if (!written || !closed || error) {
-        std::filesystem::remove(partial, error);
-        return false;
+    if (!reason) {
+        std::filesystem::rename(partial, path, error);
+        if (error) reason = "cannot rename the temporary file: " + error.message();
     }
-    return true;
+    // This overwrites the error of the rename, which must be in the reason by now.
+    if (reason) std::filesystem::remove(partial, error);
+    return reason;
+}
+
+// Encodes and stores one frame. Gives the reason for a failure, none once the file is in place.
+std::optional<std::string> savePng(const std::string& path, const FrameView& frame) {
+    Encoder encoder;
+    if (auto reason = encodePng(frame, encoder)) return reason;
+    return storePng(path, *encoder.packet);
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const FrameView& frame) {
+    return !savePng(path, frame);
 }
 
 FrameDumper::FrameDumper(FrameDumpSettings settings) : settings_(std::move(settings)) {
     std::error_code error;
-    // The error is not looked at here: if the folder is not there, the first writePng() fails and
+    // The error is not looked at here: if the folder is not there, the first savePng() fails and
     // frame() reports it.
     std::filesystem::create_directories(settings_.folder, error);
 }
@@ -142,9 +186,10 @@
     char name[32];
     std::snprintf(name, sizeof(name), "frame-%06llu.png", static_cast<unsigned long long>(count_));
     const std::string path = settings_.folder + "/" + name;
-    if (!writePng(path, view)) {
+    if (const auto reason = savePng(path, view)) {
         // Once is enough: a folder that cannot be written to stays so.
-        std::fprintf(stderr, "mireval: cannot write the frame dump %s; no more frames are saved\n", path.c_str());
+        std::fprintf(stderr, "mireval: cannot write the frame dump %s (%s); no more frames are saved\n",
+                     path.c_str(), reason->c_str());
         failed_ = true;
     }
 }
